Overlapping transfers and ScrollRect copy far more than they use. ScrollRect duplicates the port's whole image even when it shifts one small list, and a copy within one map duplicates that entire map, even if source and destination lie side by side and never touch. The temporary copy should cover just the area being read, and a copy between separate areas of one map should need none. A mask that overlaps the destination is also read after it has been partly overwritten. It should act as it was before the call. Other drawing results must stay the same.

The weakness sits in how this code protects pixels that it has yet to read. TakeSnapshot takes an image and assigns the vector from Bytes(img) for ByteSize(img) bytes, which is rowBytes times height. The cost therefore follows the size of the map and has nothing to do with the rectangle the caller asked for.

ScrollRect shows this most plainly. It sets img.height to port->pixHeight and takes the snapshot before it looks at the boxes to move. Suppose the image is 1024 by 768 at 32 bits with a rowBytes of 4096. Scrolling a fully visible 100 by 100 area up by 5 moves 95 rows of 100 pixels, which is 38,000 bytes. The present lines copy 3,145,728 bytes first. They also copy them when the distance is so large that nothing moves. CPanorama scrolls its aperture through this call, so the cost probably recurs on every scroll step there.

Transfer has the same habit, plus a coarse trigger. SharesMemory compares the byte ranges of the two whole maps, and its own comment says that separate areas side by side in one buffer count as shared. When source and destination are the same map, the answer is yes wherever the two rectangles lie. Copying a cell from one corner of a sheet to another then duplicates the entire sheet for nothing.

There is a correctness gap in the same place. Only src is compared with dst, while mask is built straight from a.mask and keeps pointing at live memory. Take a deep map whose first row is black, white, white, white. Use pixel 0 as the mask's left edge, pixel 1 as the destination's, a width of 3 and a separate black source. With the default colours, the black mask cell at 0 lets black through to pixel 1. That pixel is the mask cell for pixel 2, which now turns black as well, and so does pixel 3. With the mask read as it was before the call, the row ends as black, black, white, white.

To copy only what is read, I need to know what is read before the loops begin. The arithmetic for that is buried in the AxisMap constructor, which goes straight to filling vectors. I pull it out into Axis, with First and Last giving the source range of one destination pixel. The 64-bit product, the division and the widening to at least one cell are the same as before, so sampling keeps its positions. AxisMap then merely tabulates an Axis.

Since dstLen and srcLen are positive when Transfer gets that far, neither First nor Last decreases as x grows. The cells behind the box around the clip therefore run from First at its left edge to Last at its final column, and the same holds for rows. I cut that box to the image, because cells outside it have no pixels to copy. If nothing remains, there is nothing to protect and Detach returns.

The overlap test has to become finer as well, or the side by side case stays as it is. BytesUnder describes the memory under a box as runs of bytes at a fixed stride. SharesBytes first compares the full spans. If they meet and the strides are equal, it places one area on the other's grid by dividing the address offset by the stride. With a stride of 400 bytes, a source in columns 0 to 9 and a destination in columns 50 to 59 of the same deep rows, the offset is 200 and each run is 40 bytes long. Since 200 is not below 40 and 240 does not exceed 400, no copy is taken.

Two details of that grid matter. A negative offset has to be rounded down, not toward zero, so that the column offset stays between 0 and the stride less one. A run that crosses the end of the stride continues at column 0 of the next row, and this is how a destination slightly to the left of the source appears. For maps with different strides there is no common grid, so meeting spans count as shared, which errs toward an unnecessary copy and never toward a missing one.

One-bit maps need care at the edges. PutBit rewrites a whole byte, so the byte ranges include partly covered bytes at both ends. The copy also starts on a byte boundary so that no bits have to be shifted. For columns 13 up to 29, it holds bytes 1 to 3, its left is 8 and its width is 21 pixels. The few extra pixels on the left are never asked for.

A smaller copy has a different first pixel, so coordinates have to follow it. I record left and top in the Snapshot, and Detach subtracts them from srcStart on both axes. Because srcStart is added outside the division, this moves each range exactly and cannot alter the rounding. The image's width and height become those of the copy, so a cell beyond the right or bottom of the original still falls outside. The bounds in the copied PixMap no longer describe its pixels, which is why the axes are computed from the original bounds before Detach runs.

With that helper the mask needs one more call. Source and mask are both detached before the first write, and each has its own Snapshot that lives until the end of Transfer. When source and mask are the same map, both copies are taken from intact pixels.

I considered dropping the copy altogether and choosing a safe direction for rows and columns. That works for an unscaled move, but a scaled transfer can read ahead of the writes on one side and behind them on the other, and a mask can lie in a different direction from the source. The clip may also consist of many boxes whose order would then matter. A copy the size of the area read keeps one rule for all of these. ScrollRect could use ordering by itself, yet it would need separate orders for horizontal and vertical moves and gains little once its copy is this small.

In ScrollRect the box to copy is the box around moved, shifted back by dh and dv. Every moved pixel comes from inside area, which is already cut to the port's clip, so that box should lie within the image as long as PortLocalClip respects the pixel extent, as its header suggests. The copy is skipped when n is zero. The row and column offsets in the loops subtract snap.top and snap.left, and NoteDamage receives the same box as before in both functions.

A test should pin down results, because the saving in bytes has no direct output. I would compare overlapping copies in each of the four directions, at both depths, against the same copy made through a separate map. Left edges that are not multiples of 8 belong in the one-bit cases, and a shrinking and an enlarging overlap belong beside the unscaled ones. The mask row above should end black, black, white, white. For ScrollRect, a small rectangle away from the image's corner checks the offsets, and a distance larger than the rectangle checks that it is just erased and returned in updateRgn.

@@ -71,24 +71,33 @@
   }
 }
 
-// The source cells that destination pixels map to along one axis:
-// destination pixel i covers source [first[i], last[i]).
+// The scale along one axis: the dstLen destination pixels from dstStart on show the srcLen source
+// cells from srcStart on.
+struct Axis {
+  int32_t dstStart, dstLen, srcStart, srcLen;
+  // Destination pixel x covers the source cells [First(x), Last(x)). Shrinking 6 cells to 2 pixels
+  // gives [0, 3) and [3, 6). Enlarging 2 cells to 4 pixels gives pixel 0 the range [0, 0), which is
+  // widened to [0, 1). Neither end decreases as x grows, so the outermost pixels of a run tell
+  // which cells the whole run covers.
+  int32_t First(int32_t x) const {
+    // 64 bits wide, so that the product with srcLen is not computed in 32 bits.
+    int64_t k = int64_t(x) - dstStart;
+    return int32_t(srcStart + k * srcLen / dstLen);
+  }
+  int32_t Last(int32_t x) const { return std::max(First(x + 1), First(x) + 1); }
+};
+
+// The ranges of an Axis, worked out once for the destination pixels from..to-1. Pixel x has the
+// index x - from.
 struct AxisMap {
-  // Shrinking 6 cells to 2 pixels gives [0, 3) and [3, 6). Enlarging 2 cells to 4 pixels gives
-  // pixel 0 the range [0, 0), which is widened to [0, 1). Entries exist just for from..to, so the
-  // index is x - from.
   std::vector<int32_t> first, last;
   AxisMap() = default;
-  AxisMap(int32_t dstStart, int32_t dstLen, int32_t srcStart, int32_t srcLen, int32_t from, int32_t to) {
+  AxisMap(const Axis& axis, int32_t from, int32_t to) {
     first.reserve(size_t(to - from));
     last.reserve(size_t(to - from));
     for (int32_t x = from; x < to; ++x) {
-      // 64 bits wide, so that the products with srcLen below are not computed in 32 bits.
-      int64_t k = x - dstStart;
-      auto a = int32_t(srcStart + k * srcLen / dstLen);
-      auto b = int32_t(srcStart + (k + 1) * srcLen / dstLen);
-      first.push_back(a);
-      last.push_back(std::max(b, a + 1));
+      first.push_back(axis.First(x));
+      last.push_back(axis.Last(x));
     }
   }
 };
@@ -122,28 +131,89 @@
   return true;
 }
 
-// A copy of an image area, for transfers whose source and destination share
-// memory.
+// A copy of one area of an image, for transfers that write over pixels they still have to read.
 struct Snapshot {
   std::vector<uint8_t> bytes;
+  // Its bounds are still those of the whole image and do not describe the copy.
   PixMap pm{};
-};
-
-size_t ByteSize(const Image& i) { return size_t(i.pm.rowBytes) * size_t(i.height); }
-const uint8_t* Bytes(const Image& i) { return reinterpret_cast<const uint8_t*>(i.pm.baseAddr); }
-
-// Two byte ranges overlap when each starts before the other ends; ranges that merely touch do not
-// count. Whole rows are compared, so separate areas side by side in one buffer count as shared.
-bool SharesMemory(const Image& a, const Image& b) {
-  return Bytes(a) < Bytes(b) + ByteSize(b) && Bytes(b) < Bytes(a) + ByteSize(a);
-}
-
-void TakeSnapshot(const Image& img, Snapshot* snap) {
-  snap->bytes.assign(Bytes(img), Bytes(img) + ByteSize(img));
+  // Where the copy's first pixel lies in the image, in device coordinates, and the copy's size.
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The memory under a box of pixels: `rows` runs of `length` bytes, each `stride` bytes after the
+// one before.
+struct ByteArea {
+  const uint8_t* start;
+  int64_t stride, length, rows;
+  // Bytes from the start of the first run to the end of the last.
+  int64_t Span() const { return (rows - 1) * stride + length; }
+};
+
+// The box is in device coordinates, not empty, and inside the image. One-bit pixels count with the
+// whole bytes around them, since PutBit rewrites a whole byte.
+ByteArea BytesUnder(const Image& img, const pixman_box32_t& box) {
+  int64_t first = IsDeep(img.pm) ? int64_t(box.x1) * 4 : box.x1 / 8;
+  int64_t end = IsDeep(img.pm) ? int64_t(box.x2) * 4 : (box.x2 + 7) / 8;
+  return ByteArea{Row1(img.pm, box.y1) + first, img.pm.rowBytes, end - first, int64_t(box.y2) - box.y1};
+}
+
+// Whether the rows at..at+n-1 have one in common with the rows 0..count-1.
+bool RowsMeet(int64_t at, int64_t n, int64_t count) { return at < count && at + n > 0; }
+
+// Whether two areas have a byte in common. Areas side by side in one buffer do not.
+bool SharesBytes(const ByteArea& a, const ByteArea& b) {
+  auto offset = int64_t(reinterpret_cast<intptr_t>(b.start) - reinterpret_cast<intptr_t>(a.start));
+  if (offset >= a.Span() || -offset >= b.Span()) return false;
+  // Different strides give no common grid to compare columns on, so there the spans decide.
+  if (a.stride != b.stride || a.stride <= 0) return true;
+  // On the grid of a, the first run of b starts `down` rows below and `across` bytes to the right.
+  // The division is rounded down, which keeps across in 0..stride-1.
+  int64_t down = offset / a.stride, across = offset % a.stride;
+  if (across < 0) {
+    across += a.stride;
+    --down;
+  }
+  // A run of b that passes the end of the stride goes on at the first column of a's next row.
+  return (across < a.length && RowsMeet(down, b.rows, a.rows)) ||
+         (across + b.length > a.stride && RowsMeet(down + 1, b.rows, a.rows));
+}
+
+// Copies the pixels of a box that meets the terms of BytesUnder.
+void TakeSnapshot(const Image& img, const pixman_box32_t& box, Snapshot* snap) {
+  ByteArea area = BytesUnder(img, box);
+  snap->bytes.clear();
+  snap->bytes.reserve(size_t(area.length * area.rows));
+  for (int64_t y = 0; y < area.rows; ++y) {
+    const uint8_t* run = area.start + y * area.stride;
+    snap->bytes.insert(snap->bytes.end(), run, run + area.length);
+  }
+  // One-bit copies start at a byte boundary, up to 7 pixels before the box.
+  snap->left = IsDeep(img.pm) ? box.x1 : box.x1 & ~7;
+  snap->top = box.y1;
+  snap->width = box.x2 - snap->left;
+  snap->height = box.y2 - box.y1;
   snap->pm = img.pm;
+  snap->pm.rowBytes = int32_t(area.length);
   // The map points into the snapshot's own bytes, so the snapshot must outlive every use of this
   // map or of a copy of it.
   snap->pm.baseAddr = reinterpret_cast<Ptr>(snap->bytes.data());
+}
+
+// Looks up which cells of img the destination box e (local coordinates) reads through the two
+// axes. If writing the same box (`written`, in device coordinates of dst) could change them, img
+// becomes a copy of just those cells, and the axes are moved to fit it.
+void Detach(const Image& dst, const pixman_box32_t& e, const pixman_box32_t& written, Image* img, Axis* xs, Axis* ys,
+            Snapshot* snap) {
+  pixman_box32_t cells{std::max(xs->First(e.x1), 0), std::max(ys->First(e.y1), 0),
+                       std::min(xs->Last(e.x2 - 1), img->width), std::min(ys->Last(e.y2 - 1), img->height)};
+  if (cells.x1 >= cells.x2 || cells.y1 >= cells.y2) return;
+  if (!SharesBytes(BytesUnder(*img, cells), BytesUnder(dst, written))) return;
+  TakeSnapshot(*img, cells, snap);
+  img->pm = snap->pm;
+  img->width = snap->width;
+  img->height = snap->height;
+  xs->srcStart -= snap->left;
+  ys->srcStart -= snap->top;
 }
 
 struct TransferArgs {
@@ -184,14 +254,10 @@
   if (a.maskRgn) pixman_region32_intersect(&clip.r, &clip.r, Pix(a.maskRgn));
   if (!pixman_region32_not_empty(&clip.r)) return;
 
-  Snapshot snap;
-  // Reading from a copy prevents pixels already written from being taken for source pixels, as
-  // when an image is shifted within its own map. Since src.pm then points into snap, snap has to
-  // live until the loops end.
-  if (SharesMemory(src, dst)) {
-    TakeSnapshot(src, &snap);
-    src.pm = snap.pm;
-  }
+  // The box around everything written below, in local and then in device coordinates.
+  pixman_box32_t e = *pixman_region32_extents(&clip.r);
+  int32_t dx0 = dst.pm.bounds.left, dy0 = dst.pm.bounds.top;
+  pixman_box32_t written{e.x1 - dx0, e.y1 - dy0, e.x2 - dx0, e.y2 - dy0};
   // Without a mask, the source map merely fills the object; it is read as a mask only when a.mask
   // is set.
   Image mask(a.mask ? *a.mask : *a.src);
@@ -204,10 +270,21 @@
   bool average = (base == srcCopy) && (sw > dw || sh > dh);
   bool direct = !a.mask && base == srcCopy && sw == dw && sh == dh && IsDeep(src.pm) && IsDeep(dst.pm) &&
                 IdentityColours(colours);
-  // Source device coordinates of the source and mask rectangles.
-  int32_t sx = int32_t(a.srcRect.left) - src.pm.bounds.left, sy = int32_t(a.srcRect.top) - src.pm.bounds.top;
-  int32_t mx = int32_t(a.maskRect.left) - mask.pm.bounds.left, my = int32_t(a.maskRect.top) - mask.pm.bounds.top;
-  int32_t dx0 = dst.pm.bounds.left, dy0 = dst.pm.bounds.top;
+  // These lead from local destination coordinates to device coordinates of the source and the mask.
+  // The mask is stepped with the source's width and height, which keeps mask and source cells
+  // paired. Of maskRect, only the top left corner counts.
+  Axis srcX{a.dstRect.left, dw, int32_t(a.srcRect.left) - src.pm.bounds.left, sw};
+  Axis srcY{a.dstRect.top, dh, int32_t(a.srcRect.top) - src.pm.bounds.top, sh};
+  Axis maskX{a.dstRect.left, dw, int32_t(a.maskRect.left) - mask.pm.bounds.left, sw};
+  Axis maskY{a.dstRect.top, dh, int32_t(a.maskRect.top) - mask.pm.bounds.top, sh};
+  // Reading from copies prevents pixels already written from being taken for source or mask
+  // pixels, as when an image is shifted within its own map. Since src and mask may then point into
+  // the snapshots, those have to live until the loops end.
+  Snapshot srcSnap, maskSnap;
+  Detach(dst, e, written, &src, &srcX, &srcY, &srcSnap);
+  if (a.mask) Detach(dst, e, written, &mask, &maskX, &maskY, &maskSnap);
+  // The source rectangle's corner in src as it is now, for the row copies.
+  int32_t sx = srcX.srcStart, sy = srcY.srcStart;
 
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&clip.r, &n);
@@ -229,13 +306,11 @@
       }
       continue;
     }
-    AxisMap xs(a.dstRect.left, dw, sx, sw, b.x1, b.x2), ys(a.dstRect.top, dh, sy, sh, b.y1, b.y2);
+    AxisMap xs(srcX, b.x1, b.x2), ys(srcY, b.y1, b.y2);
     AxisMap mxs, mys;
-    // The mask is stepped with the source's width and height, which keeps mask and source cells
-    // paired. Of maskRect, only the top left corner counts.
     if (a.mask) {
-      mxs = AxisMap(a.dstRect.left, dw, mx, sw, b.x1, b.x2);
-      mys = AxisMap(a.dstRect.top, dh, my, sh, b.y1, b.y2);
+      mxs = AxisMap(maskX, b.x1, b.x2);
+      mys = AxisMap(maskY, b.y1, b.y2);
     }
     for (int32_t y = b.y1; y < b.y2; ++y) {
       size_t yi = size_t(y - b.y1);
@@ -264,8 +339,7 @@
   }
   // Reports one box around the whole clip, in device coordinates. It may cover more than the
   // pixels that really changed.
-  pixman_box32_t e = *pixman_region32_extents(&clip.r);
-  NoteDamage(dst.pm, pixman_box32_t{e.x1 - dx0, e.y1 - dy0, e.x2 - dx0, e.y2 - dy0});
+  NoteDamage(dst.pm, written);
 }
 
 }  // namespace
@@ -309,38 +383,37 @@
   pixman_region32_intersect(&moved.r, &moved.r, &area.r);
 
   Image img(DeviceImage(port));
-  img.width = port->pixWidth;
-  img.height = port->pixHeight;
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&moved.r, &n);
+  // The box around the pixels that receive others, in device coordinates.
+  pixman_box32_t e = *pixman_region32_extents(&moved.r);
+  pixman_box32_t written{e.x1 - port->pixLeft, e.y1 - port->pixTop, e.x2 - port->pixLeft, e.y2 - port->pixTop};
   Snapshot snap;
   // All reads below come from this copy, so the order of boxes and rows does not matter, whichever
-  // way the scroll goes.
-  TakeSnapshot(img, &snap);
-  int n = 0;
-  const pixman_box32_t* boxes = pixman_region32_rectangles(&moved.r, &n);
+  // way the scroll goes. It holds the box that the moved pixels come from, which is inside the
+  // image because each of them comes from a pixel of area.
+  if (n) TakeSnapshot(img, pixman_box32_t{written.x1 - dh, written.y1 - dv, written.x2 - dh, written.y2 - dv}, &snap);
   for (int i = 0; i < n; ++i) {
     const pixman_box32_t& b = boxes[i];
     for (int32_t y = b.y1; y < b.y2; ++y) {
-      int32_t dy = y - port->pixTop, sy = dy - dv;
+      // sy is a row of the snapshot, whose first row is row snap.top of the image.
+      int32_t dy = y - port->pixTop, sy = dy - dv - snap.top;
       if (IsDeep(img.pm)) {
-        std::memcpy(Row32(img.pm, dy) + (b.x1 - port->pixLeft), Row32(snap.pm, sy) + (b.x1 - port->pixLeft - dh),
-                    size_t(b.x2 - b.x1) * 4);
+        std::memcpy(Row32(img.pm, dy) + (b.x1 - port->pixLeft),
+                    Row32(snap.pm, sy) + (b.x1 - port->pixLeft - dh - snap.left), size_t(b.x2 - b.x1) * 4);
       } else {
         // A scroll by dh need not be a multiple of 8, so one-bit rows are moved bit by bit instead
         // of by bytes.
         for (int32_t x = b.x1; x < b.x2; ++x) {
           int32_t devX = x - port->pixLeft;
-          PutBit(Row1(img.pm, dy), devX, GetBit(Row1(snap.pm, sy), devX - dh));
+          PutBit(Row1(img.pm, dy), devX, GetBit(Row1(snap.pm, sy), devX - dh - snap.left));
         }
       }
     }
   }
   // Nothing has moved when the scroll distance reaches the area's size; then the whole area is
   // uncovered and erased below.
-  if (n) {
-    pixman_box32_t e = *pixman_region32_extents(&moved.r);
-    NoteDamage(img.pm, pixman_box32_t{e.x1 - port->pixLeft, e.y1 - port->pixTop, e.x2 - port->pixLeft,
-                                      e.y2 - port->pixTop});
-  }
+  if (n) NoteDamage(img.pm, written);
   // From here area holds just the uncovered rest, which is both erased and handed back.
   pixman_region32_subtract(&area.r, &area.r, &moved.r);
   PaintShape(port, &area.r, EraseInk(port));
